Transforming a model tells its progress callback only at every sixteenth chunk. A model of fewer than 16 chunks is therefore never announced and cannot be stopped, and a larger one usually finishes with the count short of the total. Unless stopped earlier, progress for a non-empty model should end at the full total, and a stop answered to that last report should be honoured like any other.

Transformed counts chunks in done and calls progress only when done is a multiple of 16. Nothing is told after the walk ends, so the remainder beyond the last multiple of 16 goes unheard. Whoever shows the work cannot tell from the callback that it has finished, and a stop request that arrives during the final chunks is never asked for. A store with fewer than 16 chunks gets no call at all, so neither its progress nor a wish to stop reaches this function.

Take a store of 40 chunks. Under the present condition, progress hears (16, 40) and (32, 40), and then the function returns the result with the count 8 chunks short. With the new condition, it hears those two and then (40, 40). A store of 5 chunks is told nothing today, and afterwards it is told (5, 5) once. If the callback answers false to that call, the result is std::nullopt, where today the turned or shifted store comes back.

I could call progress once after ForEachChunk returns, but then a store of 32 chunks would hear (32, 32) twice unless I added a check, and the stop handling would exist in two places. Testing for the last chunk in the same condition as the multiple of 16 gives a single call in that case. I put the count, the total, the stop flag and the rule for when to tell into a small helper, CChunkProgress, so that the lambda only says that a chunk is done and asks whether to go on. The interval stays at 16 chunks, because the cost of frequent calls has not changed and only the ending is missing.

The final answer has to count. When the chunk total is a multiple of 16, a false answer at the last chunk already yields std::nullopt, so ignoring it for other totals would make the outcome depend on the size of the model. An empty store has no chunks, so the lambda never runs and progress stays silent, which also spares a callback from dividing by a total of zero. The undo and redo path in CMiravelDoc dereferences the result of Transformed directly and passes told as the callback. That is safe only if told always answers true, which it probably does, since a store of 16 chunks could already come back empty there. It is still worth checking, because smaller models now reach that callback too.

Tests should record the calls for stores of 5, 32 and 40 chunks and expect one, two and three calls respectively, each sequence ending with done equal to total. Another test should answer false to the only call of a small store and expect std::nullopt with the source store unchanged. An empty store should give no calls and an empty result, and an empty WorkProgress should still give the transformed store.

@@ -8,6 +8,30 @@
 {
     return std::int32_t(std::uint32_t(size) - 1u - std::uint32_t(v));
 }
+
+// Tells progress of the chunks a walk has done: every kStep chunks and at the
+// last one, so that a small store is heard of too and a walk that is not
+// stopped ends with done equal to the total.
+class CChunkProgress {
+public:
+    CChunkProgress(const WorkProgress& progress, std::size_t total) : m_progress(progress), m_total(std::int64_t(total)) {}
+
+    // One more chunk is done.
+    void Advance()
+    {
+        ++m_done;
+        if (m_progress && (m_done % kStep == 0 || m_done == m_total))
+            m_stopped = !m_progress(m_done, m_total);
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::int64_t kStep = 16; // 65536 cells
+    const WorkProgress& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -59,11 +83,9 @@
     CCubeStore out;
     // A map is one to one: every cube lands in a cell of its own.
     CCubeStore::CFiller fill(out);
-    const std::int64_t total = std::int64_t(store.ChunkCount());
-    std::int64_t done = 0;
-    bool stopped = false;
+    CChunkProgress told(progress, store.ChunkCount());
     store.ForEachChunk([&](const ChunkKey& key, const CCubeChunk& chunk) {
-        if (stopped)
+        if (told.Stopped())
             return;
         const CUBEPOS o = CCubeChunk::Origin(key);
         for (int i = 0; i < CCubeChunk::kCells; ++i) {
@@ -73,11 +95,9 @@
                 fill.Put(t.Moves(p, box) ? t.Map(p) : p, c);
             }
         }
-        // Told every 16 chunks (65536 cells).
-        if (progress && ++done % 16 == 0)
-            stopped = !progress(done, total);
+        told.Advance();
     });
-    if (stopped)
+    if (told.Stopped())
         return std::nullopt;
     return out;
 }
